On a sixel terminal, the graphics picture often ends partway through a cell, so its last column or row of cells shows only a strip of it. When that strip is less than half a cell, a left click or wheel turn there is ignored, even though the user is plainly pointing at the picture.

A mouse report on such an edge cell should count. A click should land on a pixel within the visible strip. Cells whose centre lies on the screen must keep the pixel they give today, and cells that show none of the screen must still give nothing.

A mouse report names a whole cell, and PointerOfReport hands that cell to PointerAt for both wheel turns and left presses. PointerAt takes the cell's centre, expresses it as a fraction of the screen in each direction, and returns nothing when either fraction is below 0 or at least 1. That is right as long as the screen fills whole cells. ScreenOnTerminal, however, allows fractional cols and rows for pictures whose pixels do not fill whole cells, and sixel pictures are measured in pixels.

Take a 480-pixel-high picture on a terminal whose cells are 17 pixels high. It covers 480 / 17, about 28.235 rows, so the 29th row of the picture shows its last 4 pixels. The centre of that row is at 28.5, and 28.5 / 28.235 is about 1.009, so PointerAt returns std::nullopt and both clicks and wheel turns are dropped. If the strip were more than half a cell high, the centre would be on the picture and the click would count. The user has no way of knowing about that threshold.

I want the cell to count whenever it shows a real part of the screen. In each direction I intersect the cell with the screen. If the centre is on the screen, I keep it, so those cells give the same pixel as before. Otherwise I use the middle of the covered part. In the example that is (28 + 28.235) / 2, about 28.118, which is roughly 0.9958 of the height. On a surface 350 pixels high this gives y = 348, inside the strip the user sees. Horizontally, 640 pixels in cells 9 wide cover about 71.11 columns, so the 72nd column now gives x = 639 on a 640-pixel surface instead of nothing.

Clamping the centre to the last pixel would be shorter, but it would always return the extreme edge of the picture, even when the strip is nearly half a cell wide. The middle of the visible part is a better guess for the same reason that the centre is for a whole cell. I also considered using the middle of the covered part for every partly covered cell. That would move clicks that work today, because a cell covered by 0.7 would shift from 0.5 to 0.35, so I leave those alone.

PointerAt itself stays strict. Its declaration promises the pixel under the centre of the cell and nothing outside the screen, and its tests call it directly. The frontend goes through PointerOfReport, so the more generous rule belongs there, in a local helper, PointerOnCell. Both functions end with the same scaling from fractions to pixels, so I move that into PixelAt rather than keep two copies of the floor calls. The comment at the top says that PointerOfReport passes its cell to PointerAt, and it has to be corrected as well.

Rounding needs care. The covered size probably comes from a floating-point division by the cell size, so a picture that ends exactly on a cell boundary might come out a hair past it. Accepting any positive overlap would then make a cell beyond the picture clickable. I require at least 0.01 of a cell to be covered. One pixel of a cell 17 high is about 0.059, so real strips pass comfortably, while rounding noise does not.

Each direction is handled separately, so a corner cell that is partly covered both ways works too, and a cell off the screen in either direction still gives nothing. With an empty screen the overlap is zero or negative, which also gives nothing. Text screens, kitty pictures and half-block pictures cover whole cells, so their results do not change: a covered cell there always has its centre on the screen.

Tests should use a sixel picture on a terminal with cells of 9 by 17 pixels. They should pin that PointerOfReport gives a click in the 72nd column and in the 29th row of the picture, that a wheel turn there counts, and that the next column and the next row give nothing. A cell with its centre on the picture should match PointerAt, and PointerAt on the edge cell should still return std::nullopt.

@@ -1,11 +1,13 @@
 /*
  * Turns the cell a mouse report names into a pixel of the PC screen. TextOnTerminal or
  * PictureOnTerminal first describes where the screen stands; PointerOfReport sorts the report by
- * button and passes its cell to PointerAt, which scales it. No state is kept between calls, so the
- * caller needs a new description whenever the mode or geometry changes.
+ * button and has PointerOnCell find the pixel, also in a cell that the screen covers only in part;
+ * PointerAt goes by the cell's centre alone. No state is kept between calls, so the caller needs a
+ * new description whenever the mode or geometry changes.
  */
 #include "platform/frontends/terminal_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/frontends/terminal_picture.h"
@@ -24,6 +26,38 @@
   screen.row = place.row;
   screen.cols = place.cols;
   screen.rows = place.rows;
+}
+
+// The pixel at a fraction (0 to below 1) of the screen's width and height.
+Pointer PixelAt(const ScreenOnTerminal& s, double fx, double fy) {
+  Pointer click;
+  click.x = static_cast<int>(std::floor(fx * s.width));
+  click.y = static_cast<int>(std::floor(fy * s.height));
+  return click;
+}
+
+// A smaller part of a cell than this comes from rounding, not from a pixel of the picture.
+constexpr double kLeastCovered = 0.01;
+
+// Where a cell points along one axis, as a fraction of the screen that starts at cell `first` and
+// covers `cells`: the cell's centre, or the middle of the covered part where the centre is off the
+// screen. Nothing when the screen does not reach into the cell.
+std::optional<double> CoveredFraction(int cell, double first, double cells) {
+  const double start = cell - first;
+  const double from = std::max(start, 0.0);
+  const double to = std::min(start + 1, cells);
+  if (to - from < kLeastCovered) return std::nullopt;
+  const double centre = start + 0.5;
+  const bool centreCovered = centre >= 0 && centre < cells;
+  return (centreCovered ? centre : (from + to) / 2) / cells;
+}
+
+// The pixel a report's cell points at, also in an edge cell that shows only a strip of the screen.
+std::optional<Pointer> PointerOnCell(const ScreenOnTerminal& s, const TermMouse& mouse) {
+  const std::optional<double> fx = CoveredFraction(mouse.col, s.col, s.cols);
+  const std::optional<double> fy = CoveredFraction(mouse.row, s.row, s.rows);
+  if (!fx || !fy) return std::nullopt;
+  return PixelAt(s, *fx, *fy);
 }
 
 }  // namespace
@@ -62,20 +96,17 @@
   const double fx = (col - s.col + 0.5) / s.cols;
   const double fy = (row - s.row + 0.5) / s.rows;
   if (fx < 0 || fx >= 1 || fy < 0 || fy >= 1) return std::nullopt;
-  Pointer click;
-  click.x = static_cast<int>(std::floor(fx * s.width));
-  click.y = static_cast<int>(std::floor(fy * s.height));
-  return click;
+  return PixelAt(s, fx, fy);
 }
 
 std::optional<Pointer> PointerOfReport(const ScreenOnTerminal& screen, const TermMouse& mouse) {
   if (mouse.WheelUp() || mouse.WheelDown()) {
     // The position only decides whether the wheel turn counts; the result carries the kind alone.
-    if (!PointerAt(screen, mouse.col, mouse.row)) return std::nullopt;
+    if (!PointerOnCell(screen, mouse)) return std::nullopt;
     return Pointer{mouse.WheelUp() ? Pointer::Kind::WheelUp : Pointer::Kind::WheelDown};
   }
   if (!mouse.LeftPress()) return std::nullopt;
-  return PointerAt(screen, mouse.col, mouse.row);
+  return PointerOnCell(screen, mouse);
 }
 
 }  // namespace pc
